Extend the treadmill manager tests to cover the belt switch beyond a first start. The file's opening comment explains what happens to a refused stop but not to one the treadmill takes. An accepted stop should go out once, leave nothing due, and hold later speeds back until the belt is started again, still within the treadmill's range. Please also cover a belt that is already running when the port is opened, and one that is stopped on the treadmill itself. A patient may be on the belt, so a wrong belt state matters.

The opening comment of these tests says that a speed is held back until the belt runs, and that a refused stop stays due until the polling thread gets it through. It does not say what a stop does when the treadmill takes it at the first try. That is the normal way a run ends, so the comment and the checks should treat it as a case of its own.

The manager's belt state decides more than one thing. It determines whether a set speed goes out or is kept, and what the belt switch reports. If an accepted stop cleared the switch but left the state at running, the next speed would go to a standing belt. If it left the stop marked as due, the stop could be sent again ahead of a later start. Neither fault shows up while a test only starts the belt.

The first new case sets 8 km/h, starts the belt and stops it again. I want to pin the exact command list, because a final state alone would not reveal a repeated stop. Opening sends C0 and C3, and starting sends A1 and A3 0050, so CommandsSince(4) must give just one A2. After that, IsBeltStopOutstanding, GetSwitchOutput and IsBeltRunning must all be false, and so must the simulated treadmill's own belt state.

The same case then goes on, because holding the speed back again is the consequence that matters. With the belt standing, I set 12 km/h and a grade of 2 percent. Only A4 0020 may appear from CommandsSince(5), since the grade does not wait for the belt. The next start must give A1 and then A3 0075: 12 divided by 1.609344 is about 7.46 mph, which rounds to 75 tenths. Using a speed other than the first 8 km/h matters, because a restart that sent the old value would give A3 0050 and fail.

The range test should cover a restart as well. At present it ends after checking A3 0300, A3 0300 and A4 1000, all sent while the belt runs. A speed that is kept during a stop reaches the treadmill at the next start, which is a different moment from a direct set point. I therefore stop the belt, set 80 km/h and start again. That speed is about 50 mph, so the three commands after the first seven must be A2, A1 and A3 0300. An uncapped value would be sent as roughly 497 tenths.

Opening needs its own case, because the belt may already be moving when the program connects. The simulator offers SetBeltRunning, so the test can set this up before Open. Afterwards, IsBeltRunning must be true for the manager, and the treadmill's belt must still be running. The second check says that opening only looks at the belt and does not stop it. I leave GetSwitchOutput out of this case: it probably reflects what was commanded, and a belt that someone else started does not settle what it should answer.

The last case is a belt stopped on the treadmill itself, for example with its own stop button. The manager sends no command there, so only a fresh status query can notice it. After a normal start, GetSwitchInput(0) must be true. Once the simulator's belt is set to standing, the same call must be false, and true again when the belt runs again. Checking both directions keeps a constant answer from passing.

I considered putting all of this into the refused-stop test, but sampling runs there and the polling thread shares the line, so an exact list of ordinary commands would depend on timing. The new cases do not start sampling, so the commands come from the calling thread in a fixed order. The calls are also answered by the simulator, so I expect them to finish without moving the test clock, as the starts in the neighbouring tests do.

I reuse CommandsSince instead of adding another helper, since it already returns the tail of the list from a given position. Its comment says that callers pass 2 or 4, however, and the new checks also pass 5, 6 and 7. That comment has to explain that a test which goes on after a check adds the commands it has already seen. The opening comment needs the same correction, along with a clause about the accepted stop.

No existing expectation changes, and the production code stays as it is. The one assumption I still have to confirm by running the tests is that the simulator's C0 reply follows SetBeltRunning. That is probably so, because the manager's SetBeltState treats every status other than '1' as running, and the simulator has to report a standing belt as '1' for a plain opening to read it correctly.

@@ -3,8 +3,9 @@
  * set points, the belt switch, and what happens when commands are refused or go unanswered. Speeds
  * are given to the manager in km/h but travel as four digits in tenths of a mile per hour, and
  * grades as tenths of a percent. Belt state ties the parts together: a speed is held back until
- * the belt runs, and a stop that was refused stays due until the polling thread gets it through.
- * Tests that check commands skip those already sent by opening and starting.
+ * the belt runs, a stop that was taken holds it back again until the next start, and a stop that
+ * was refused stays due until the polling thread gets it through. Tests that check commands skip
+ * those already sent by opening, by starting and by their own earlier steps.
  */
 #include "QVXTrackMasterIOMan.h"
 
@@ -46,7 +47,8 @@
     }
 
     // Opening sends two commands and starting the belt two more, so callers pass 2 or 4 to see
-    // just their own. The cap gives an empty list when fewer commands than that have come.
+    // just their own. A test that goes on after a check adds the commands it has already seen.
+    // The cap gives an empty list when fewer commands than that have come.
     std::vector<std::string> CommandsSince(size_t first) const
     {
         const std::vector<std::string> all = treadmill.Commands();
@@ -74,6 +76,16 @@
     EXPECT_EQ(ioMan.GetOutputIndex(DAC_TMillSpeed), 0);
     EXPECT_EQ(ioMan.GetOutputIndex(DAC_TMillGrade), 1);
     EXPECT_EQ(ioMan.GetOutputIndex(DAC_BikesWatts), -1);
+}
+
+TEST_F(QVXTrackMasterIOManTest, OpeningFindsABeltThatAlreadyRuns)
+{
+    // Somebody started the belt on the treadmill before the program connected.
+    treadmill.SetBeltRunning(true);
+    ASSERT_TRUE(ioMan.Open());
+    EXPECT_TRUE(ioMan.IsBeltRunning());
+    // Opening only looks at the belt, it does not stop it.
+    EXPECT_TRUE(treadmill.IsBeltRunning());
 }
 
 TEST_F(QVXTrackMasterIOManTest, ReadingsAndStatusGoToTheirInputs)
@@ -133,6 +145,41 @@
     EXPECT_TRUE(treadmill.IsBeltRunning());
 }
 
+TEST_F(QVXTrackMasterIOManTest, AStopThatIsTakenHoldsTheSpeedBackUntilTheNextStart)
+{
+    ASSERT_TRUE(ioMan.Open());
+    ioMan.SetOutputVolts(0, 8.0);
+    ASSERT_TRUE(ioMan.SetSwitchOutput(0, true));
+    ASSERT_TRUE(ioMan.SetSwitchOutput(0, false));
+    // An acknowledged stop goes out once and leaves nothing due.
+    EXPECT_EQ(CommandsSince(4), std::vector<std::string>{"A2"});
+    EXPECT_FALSE(ioMan.IsBeltStopOutstanding());
+    EXPECT_FALSE(ioMan.GetSwitchOutput(0));
+    EXPECT_FALSE(ioMan.IsBeltRunning());
+    EXPECT_FALSE(treadmill.IsBeltRunning());
+
+    // The belt stands again: the new speed is kept, while the grade does not wait.
+    ioMan.SetOutputVolts(0, 12.0);
+    ioMan.SetOutputVolts(1, 2.0);
+    EXPECT_EQ(CommandsSince(5), std::vector<std::string>{"A4 0020"});
+    // The restart sends the speed set meanwhile, not the first one: 12 km/h is 7.46 mph, which
+    // rounds to 75 tenths.
+    ASSERT_TRUE(ioMan.SetSwitchOutput(0, true));
+    EXPECT_EQ(CommandsSince(6), (std::vector<std::string>{"A1", "A3 0075"}));
+}
+
+TEST_F(QVXTrackMasterIOManTest, TheSwitchInputFollowsABeltStoppedOnTheTreadmill)
+{
+    ASSERT_TRUE(ioMan.Open());
+    ASSERT_TRUE(ioMan.SetSwitchOutput(0, true));
+    EXPECT_TRUE(ioMan.GetSwitchInput(0));
+    // The manager sent no stop, so only asking the treadmill can tell.
+    treadmill.SetBeltRunning(false);
+    EXPECT_FALSE(ioMan.GetSwitchInput(0));
+    treadmill.SetBeltRunning(true);
+    EXPECT_TRUE(ioMan.GetSwitchInput(0));
+}
+
 TEST_F(QVXTrackMasterIOManTest, EveryCommandedSpeedIsHeldToTheTreadmillsRange)
 {
     ASSERT_TRUE(ioMan.Open());
@@ -146,6 +193,13 @@
     // 100 km/h is about 62 mph and 60 km/h about 37 mph, so both end at 300 tenths. The grade of
     // 140 is cut to 100 percent, sent as 1000.
     EXPECT_EQ(CommandsSince(4), (std::vector<std::string>{"A3 0300", "A3 0300", "A4 1000"}));
+
+    // A speed kept while the belt stands is held to the range too when the restart sends it: 80
+    // km/h is about 50 mph.
+    ASSERT_TRUE(ioMan.SetSwitchOutput(0, false));
+    ioMan.SetOutputVolts(0, 80.0);
+    ASSERT_TRUE(ioMan.SetSwitchOutput(0, true));
+    EXPECT_EQ(CommandsSince(7), (std::vector<std::string>{"A2", "A1", "A3 0300"}));
 }
 
 TEST_F(QVXTrackMasterIOManTest, AWrongAcknowledgeFailsTheCommandAfterFiveTries)
